The width of a text field in a dBASE export depends only on the column's declared length. A column with no declared length gets 32 bytes, so longer texts lose their end, while a column declared at 254 takes 254 bytes in each record even if it holds three-letter codes.

Let users choose text fields sized to the texts being exported. With `exporter/textwidth` set to `content`, a text field should be as wide as its longest exported text, from 1 to 254 bytes. A table without rows keeps the declared widths. Without that setting, the exported files must stay as they are.

The text branch of `describe()` is where the width comes from. It computes `qMax(32, qMin(length, 254))` from the column's declared length and nothing else. The cells are not consulted there, so the field is a guess whose quality depends entirely on what the model reports under `ColumnLengthRole`. For a column that reports nothing useful the guess is 32, and for a column that reports a generous maximum it is 254.

Both kinds of wrong guess cost something. `putField()` cuts a text with `value.toString().left(field.width)`, so a field that is too narrow silently drops the end of the text. A field that is too wide is filled with trailing spaces in every record, and `getRecordSize(-1) + 1` counts that padding towards the record length. The format limits that length to 65534 bytes, so padding can use up room that real data needs.

Two inputs show the difference. A column of declared length 0 whose longest text has 40 characters gets 32 bytes now, and the last 8 characters of that text are lost; with measured widths it gets 40 bytes and the text is complete. A column of declared length 254 holding codes of at most 3 characters takes 254 bytes now and 3 bytes when measured. Over 100,000 rows, that second column alone shrinks by 251 bytes per record, about 25 MB in total.

I want this to be a choice and not the new default. Files written today have a layout that follows from the column definitions, and someone may append several exports to one table or read records at fixed offsets. A width that depends on the data would break that from one export to the next. So I read a `textwidth` key from the `exporter` settings group, where the code page choice already lives, and only the exact value `content` turns measuring on. An absent key or any other value leaves the width from `describe()` in place.

The handler's header and its private state class stay as they are, which suits this option. The setting matters only while the fields are being decided, and its whole effect ends up in `Field::width`, which already exists. The descriptors, the record length and the row formatting all read that width, so no flag has to survive until the rows are written, and no method needs another parameter.

The order of work in `writeHeader()` does have to change. At present one loop describes a column, names it and immediately builds its descriptor, so the width is fixed in the bytes before the next column is looked at. I split that loop: the first half fills `d->columns` and notes which columns are text, then the widths are measured, and a second loop over `d->columns` builds the descriptors. A name that cannot be made unique is still refused in the first loop, so no time goes into measuring a table that will be refused for its names.

Another way would be to measure each column inside the existing loop, which would avoid the split. That walks the whole table once per text column and jumps back to the first row each time. Going row by row and looking at all text columns of a row together is kinder to models that prepare a row at a time. It also lets one pass serve all columns and stop as soon as every text column has reached 254.

Measuring has to look at the same value that is written. `formatRow()` takes the value under `Qt::UserRole` and falls back to `Qt::DisplayRole` when that value is null. If the measuring code had its own copy of this rule, the two could drift apart and the width would then describe a text that is not the one exported. I move the rule into `cellValue()` and let both places call it. For `formatRow()` the result is the same as now, with the same two roles read in the same order.

The unit of measurement also needs care. A field width is in bytes, while `QString::size()` counts UTF-16 units. The two agree here because `encoded()` gives one byte per UTF-16 unit, as its own comment says, and an unencodable unit becomes a single question mark. So the longest `size()` is exactly the width required, and there is no need to encode the texts during the measuring pass.

Not every field with the letter `C` is text in this sense. A date and time column keeps the default letter, but `putField()` copies a fixed 23 bytes for it. Giving it a narrower width would make that copy run into the next field, so the test for text columns excludes `QMetaType::QDateTime` explicitly. Columns of any type that falls through to the text branch of `describe()` are included, since they are written through `toString()` as well.

I considered narrowing integer columns too and decided against it. The model may change while an export runs, since the rows are formatted in blocks and nothing holds the records still between blocks. A text that grows after measuring loses its tail, which is the kind of loss that too long a text already has. A number that grows would lose digits and still look like a valid number, and that is far worse than some padding. I add a sentence to the comment in `putField()` so that the effect on texts is recorded where the cut happens.

The lower end needs two decisions. A field of width zero makes no sense in a table, so the measured width starts at 1, which is what a column of empty texts gets. With no rows at all there is nothing to measure, and an empty table is probably exported as a template to be filled later, so one-byte fields would be useless. In that case the widths from `describe()` stay. The upper end is 254 as today, and I give it a name, `MaxTextWidth`, because `describe()` and the measuring pass must agree on it.

There are costs to accept. The measuring pass reads the text cells on the calling thread before the header is written, so a large table makes `writeHeader()` noticeably slower and holds up the window for that time. Only users who choose the setting pay for it. Measured fields can also be wider than the declared ones, so a table with very many unsized columns could exceed the record limit where it fits today. The record length is computed after the widths are settled, so such a table still meets the existing length check before any byte goes out.

Tests should compare exports with the key absent and with an unknown value against the current bytes for both versions. With `content`, they should pin the width byte and the record length for a 40-character text in a column of length 0, for short codes in a column of length 254, and for a text of 300 characters, which must give 254. Further cases are a column of empty texts, a table with no rows, a null `Qt::UserRole` value whose displayed text sets the width, and a date and time column next to a text column, whose 23 bytes must not move.

@@ -2,7 +2,8 @@
  * Writes a model as a dBASE IV or Level 7 table through a QDataStream, in the order begin(),
  * writeHeader(), writeRow() for each row, writeFooter(), end(). begin() binds the device and model
  * and builds the code-page table that encoded() reads. writeHeader() turns every column into a
- * Field, checks the format's limits, writes the header and field descriptors, and gives
+ * Field, sizes the text fields by their texts when the settings ask for it (see
+ * textWidthFollowsContent()), checks the format's limits, writes the header and field descriptors, and gives
  * formatRow() to d->rows. Each writeRow() then takes from d->rows the record that formatRow()
  * filled field by field through putField(). A refusal stores its reason for lastError() and
  * empties the column list.
@@ -32,6 +33,8 @@
 // The decimals of a dBASE IV double and the cap on a decimal's scale, in both describe() and
 // putField().
 const int MaxDecimals = 18;
+// The widest text field, in describe() and longestTexts(): a descriptor keeps the width in one byte.
+const int MaxTextWidth = 254;
 
 // Right-aligned in `width` bytes with spaces on the left; a longer text keeps its first `width` bytes.
 void putRight(char* at, int width, const QByteArray& text)
@@ -71,6 +74,52 @@
         }
     }
     return tables.insert(codePage, table).value();
+}
+
+// The value that a record holds for a cell. formatRow() and longestTexts() both read cells here, so a text is
+// measured exactly as it is written.
+QVariant cellValue(const QAbstractItemModel* model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    // The value under Qt::UserRole is used first; the displayed text is the fallback only when
+    // that value is null.
+    QVariant value = model->data(index, Qt::UserRole);
+    if (value.isNull())
+        value = model->data(index, Qt::DisplayRole);
+    return value;
+}
+
+// The setting "exporter/textwidth": "content" makes every text field as wide as its longest text. Any other
+// value, an absent one included, keeps the widths that describe() takes from the column lengths.
+bool textWidthFollowsContent()
+{
+    const QByteArray chosen = AppSettings(QStringLiteral("exporter")).value(QStringLiteral("textwidth")).toByteArray();
+    return chosen == "content";
+}
+
+// The length of the longest text in each of `columns`, within 1..MaxTextWidth. A length in UTF-16 units is also
+// the length in bytes, because encoded() writes one byte per unit.
+QVector<int> longestTexts(const QAbstractItemModel* model, const QVector<int>& columns)
+{
+    // A field needs at least one byte, even when all its texts are empty.
+    QVector<int> widths(columns.size(), 1);
+    // The columns that can still grow; once there are none, the remaining rows cannot change the
+    // result.
+    int growing = columns.size();
+    const int rows = model->rowCount();
+    // Row by row, so that a model which prepares one row at a time is walked only once.
+    for (int row = 0; row < rows && growing > 0; ++row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            int& width = widths[i];
+            if (width == MaxTextWidth)
+                continue;
+            const int length = cellValue(model, row, columns.at(i)).toString().size();
+            width = qMin(qMax(width, length), MaxTextWidth);
+            if (width == MaxTextWidth)
+                --growing;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -179,7 +228,8 @@
             return f;
         }
         // A text width is clamped to 32..254: length 10 gives 32, 300 gives 254, and 0 gives 32.
-        f.width = qMax(32, qMin(length, 254));
+        // writeHeader() replaces it with the measured width when the settings ask for that.
+        f.width = qMax(32, qMin(length, MaxTextWidth));
         return f;
     }
 }
@@ -258,8 +308,8 @@
     // Every padded name taken so far, so that uniqueName() can compare a new name against all
     // earlier ones.
     QList<QByteArray> used;
-    QByteArray descriptors;
-    descriptors.reserve(descriptorSize * columns);
+    // The columns written as plain text, the only ones whose width may follow their content.
+    QVector<int> textColumns;
     for (int c = 0; c < columns; ++c) {
         const QString name = d->model->headerData(c, Qt::Horizontal, ColumnNameRole).toString();
         // The column's value type and length choose its letter, width and decimals in describe().
@@ -269,14 +319,32 @@
         if (f.name.isEmpty())
             return refuse(tr("Невозможно составить уникальное имя поля dBASE для столбца '%1'").arg(name));
         d->columns.insert(c, f);
-        QByteArray d = f.name; // 10 or 31 bytes, then the zero byte that ends every name
-        d.append(QByteArray(descriptorSize - d.size(), '\0'));
+        // A date and time is a 'C' field too, but putField() always copies 23 bytes for it, so its
+        // width must stay.
+        if (f.letter == 'C' && f.type != QMetaType::QDateTime)
+            textColumns << c;
+    }
+
+    // Without rows there is nothing to measure, and the widths from describe() stay. Numbers are
+    // never narrowed: one that grew after the measuring would lose digits and still look valid.
+    if (!textColumns.isEmpty() && d->model->rowCount() > 0 && textWidthFollowsContent()) {
+        const QVector<int> widths = longestTexts(d->model, textColumns);
+        for (int i = 0; i < textColumns.size(); ++i)
+            d->columns[textColumns.at(i)].width = widths.at(i);
+    }
+
+    // The widths are final here, so the descriptors can be built, in the model's column order.
+    QByteArray descriptors;
+    descriptors.reserve(descriptorSize * columns);
+    for (const Field& f : qAsConst(d->columns)) {
+        QByteArray descriptor = f.name; // 10 or 31 bytes, then the zero byte that ends every name
+        descriptor.append(QByteArray(descriptorSize - descriptor.size(), '\0'));
         // The letter, width and decimals sit at bytes 11, 16 and 17 in dBASE IV and at 32, 33 and
-        // 34 in Level 7. Every width describe() gives is at most 254, so it fits one byte.
-        d[four ? 11 : 32] = f.letter;
-        d[four ? 16 : 33] = char(f.width);
-        d[four ? 17 : 34] = char(f.decimals);
-        descriptors += d;
+        // 34 in Level 7. Every width, described or measured, is at most 254, so it fits one byte.
+        descriptor[four ? 11 : 32] = f.letter;
+        descriptor[four ? 16 : 33] = char(f.width);
+        descriptor[four ? 17 : 34] = char(f.decimals);
+        descriptors += descriptor;
     }
     // The +1 is the deletion flag that begins every record.
     d->recordLength = getRecordSize(-1) + 1;
@@ -361,7 +429,7 @@
         }
         // The text is cut to the width in characters before encoding. Because encoded() gives one
         // byte per character, the copy never passes the field, and a shorter text leaves trailing
-        // spaces.
+        // spaces. A text that grew after writeHeader() measured its column is cut here as well.
         const QByteArray text = encoded(value.toString().left(field.width));
         std::memcpy(at, text.constData(), size_t(qMin(text.size(), field.width)));
         return;
@@ -387,13 +455,7 @@
     // Columns come in key order, which is the model's column order and the order of the
     // descriptors.
     for (auto it = d->columns.constBegin(); it != d->columns.constEnd(); ++it) {
-        const QModelIndex index = d->model->index(row, it.key());
-        // The value under Qt::UserRole is used first; the displayed text is the fallback only when
-        // that value is null.
-        QVariant value = d->model->data(index, Qt::UserRole);
-        if (value.isNull())
-            value = d->model->data(index, Qt::DisplayRole);
-        putField(record.data() + offset, it.value(), value);
+        putField(record.data() + offset, it.value(), cellValue(d->model, row, it.key()));
         offset += it->width;
     }
     return record;
